The tick benchmarks can report a healthy time for work they did not measure. After timing, only the analysis tick is checked, and only by its final frame. A stretch that ran off the samples before a rewind goes unnoticed, as does a paused or idle run whose player changed track or play state. The analysis-only benchmark has no check after timing at all. Such runs should fail with an error instead of reporting a figure, and sample or rewind settings that cannot keep the window inside the samples should be refused at build time. Valid runs must keep measuring the same work.

These benchmarks are only worth reading if each figure belongs to the branch in its name. BM_Tick checks this once before timing, by comparing the mode with analysed, and once after timing, but the second check only covers Mode::analysis. BM_AnalyzeAudioFrame checks before timing and then goes straight from its loop to report_allocs. Whatever goes wrong between those points shows up as a plausible time.

The weakest spot is the rewind. When track_elapsed passes REWIND_AFTER, both loops pause timing, set the clock to REWIND_TO and carry on. analysed only looks at wave_history.back(), which describes the latest tick. If the window leaves the samples late in a lap, the ticks from there to the rewind probably take the much cheaper decay. The rewind then brings the clock back to good samples, and the final check sees an analysed tick again.

An example makes that concrete. Suppose the sample buffer covered only 20 seconds while the clock still ran from 1.0 to 28.0. At 30 frames a second a lap is about 810 ticks, and about 240 of them would fall beyond the samples. If the last iteration stopped with track_elapsed near 12, BM_Tick would find analysed true and publish an average over two different kinds of tick. With the new behaviour, the first time the clock passes 28.0 the last waveline entry is at the floor, so the run ends there with an error.

The rewind is the right moment to look, because it is where the clock stands furthest into the samples. A window that ran off the end at some earlier position is still off it there, since the clock only moves forward within a lap. One look per lap therefore catches this failure wherever in the lap it begins. The check after the loop covers the unfinished last lap, including a run too short to reach any rewind.

I considered testing analysed on every iteration instead. That would be simpler to explain, but it would add a load and a comparison to the timed part of every tick, and the paused and idle ticks are small enough that I prefer to leave them alone. The rewind branch already exists, so one comparison per lap there costs practically nothing. Both loops repeat the same rewind code today, so I put it in one helper, rewind_if_due, which returns false once it has called SkipWithError. The caller then returns at once, because the benchmark library requires a ranged loop to be left explicitly after a skip. I also do the check before PauseTiming, so the skip happens while the timer is still running and needs no matching resume.

The non-analysis modes need a different test. Paused and idle ticks both leave analysed false, so comparing it with the mode cannot tell one from the other. If an idle_wave run stopped playing halfway, the present code would still report it as idle_wave. What the benchmark can observe directly is the state tick_player set: the track index and is_playing. left_set_up compares both with what the mode asked for, and I use it before and after the timed loop. The index 3 becomes START_TRACK, so that the set-up and the check cannot drift apart.

For an idle_wave run that ends with is_playing false, the present code reports a time and an allocation count. The new code reports that the player left the state the mode set up. A paused run that ends still paused on track 3 passes both versions. Neither check should trip today: the track length is chosen so that a playing track never ends, and nothing in the loop touches the playback state.

The constants deserve a guard of their own, because the comment above them states a rule that nothing enforces. A window is 2048 samples at 44100 Hz, about 0.046 seconds. The last tick before a rewind can stand one frame past REWIND_AFTER, so 28.0 plus about 0.033 plus about 0.046 must not exceed 30.0, and it does not. I also require REWIND_TO to be at least one window long, which holds whether the analysis reads before or after the playhead. With SAMPLE_SECONDS at 3.0, REWIND_AFTER would be 1.0, equal to REWIND_TO, and every iteration would pause and resume the timer; that is refused as well. These are static_assert checks, so they add nothing to a run.

I keep the existing error texts for the situations they already describe. The allocation counter is now reported only after the final checks succeed, so a failed run carries no figure that looks valid. The checks allocate nothing on the successful path, so allocs_per_iter keeps its meaning.

To verify this, I would run all four benchmarks and confirm that none is skipped. Then I would temporarily shorten the buffer given to pcm_data to 20 seconds and expect both analysis benchmarks to fail, at the rewind or after the loop. Clearing is_playing inside the idle_wave loop should fail that run, and a SAMPLE_SECONDS of 3.0 should not compile.

@@ -6,6 +6,7 @@
 
 #include "bench/bench_support.h"
 #include "tests/support/alloc_counter.h"
+#include "visuals/fft_bands.h"
 
 namespace {
 
@@ -13,6 +14,16 @@
 // The window must stay inside the samples; wrap the clock back well before the end.
 constexpr double REWIND_AFTER = SAMPLE_SECONDS - 2.0;
 constexpr double REWIND_TO = 1.0;
+
+// A tick may stand one frame past REWIND_AFTER before the clock is wrapped
+// back; a whole window on either side of the clock must still be held there.
+constexpr double WINDOW_SECONDS = static_cast<double>(FFT_SIZE) / SAMPLE_RATE;
+static_assert(REWIND_TO >= WINDOW_SECONDS, "the first window would start before the samples");
+static_assert(REWIND_AFTER + FRAME_DELAY + WINDOW_SECONDS <= SAMPLE_SECONDS, "the last window would run off the samples");
+static_assert(REWIND_TO < REWIND_AFTER, "every iteration would rewind");
+
+// The playlist entry every run starts on, and must still be on at its end.
+constexpr int START_TRACK = 3;
 
 enum class Mode { paused, idle_wave, analysis };
 
@@ -22,7 +33,7 @@
 std::unique_ptr<TUIPlayer> tick_player(Mode mode) {
     auto p = bench::make_player();
     p->tracks = bench::sample_playlist(ENDLESS);
-    p->current_track_idx = 3;
+    p->current_track_idx = START_TRACK;
     p->setup_fft_frequency_bands();
     p->is_playing = mode != Mode::paused;
     p->load_state = LoadState::sounding;  // without an audio layer the clock alone runs it
@@ -43,10 +54,31 @@
 // writes anything but the floor for this signal.
 bool analysed(const TUIPlayer& p) { return p.wave_history.back() > 0.03; }
 
+// The waveline can't tell a paused tick from an idle one; the state that
+// tick_player set can.
+bool left_set_up(const TUIPlayer& p, Mode mode) {
+    return p.current_track_idx != START_TRACK || p.is_playing != (mode != Mode::paused);
+}
+
+// Wraps the clock back, untimed, once it is past REWIND_AFTER. A window that
+// ran off the samples during the lap is still off them here, and the rewind
+// would hide it: the run is then failed, and false tells the caller to return.
+bool rewind_if_due(benchmark::State& state, TUIPlayer& p) {
+    if (p.track_elapsed <= REWIND_AFTER) return true;
+    if (!analysed(p)) {
+        state.SkipWithError("the window ran off the samples before the rewind");
+        return false;
+    }
+    state.PauseTiming();
+    p.track_elapsed = REWIND_TO;
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_Tick(benchmark::State& state, Mode mode) {
     auto p = tick_player(mode);
     p->update_state();
-    if ((mode == Mode::analysis) != analysed(*p)) {
+    if (left_set_up(*p, mode) || (mode == Mode::analysis) != analysed(*p)) {
         state.SkipWithError("the tick did not take the intended branch");
         return;
     }
@@ -54,14 +86,18 @@
     for (auto _ : state) {
         p->update_state();
         benchmark::DoNotOptimize(p->eq_heights.data());
-        if (mode == Mode::analysis && p->track_elapsed > REWIND_AFTER) {
-            state.PauseTiming();
-            p->track_elapsed = REWIND_TO;
-            state.ResumeTiming();
-        }
+        if (mode == Mode::analysis && !rewind_if_due(state, *p)) return;
+    }
+    if (left_set_up(*p, mode)) {
+        state.SkipWithError("the player left the state the mode set up");
+        return;
+    }
+    if ((mode == Mode::analysis) != analysed(*p)) {
+        state.SkipWithError(mode == Mode::analysis ? "the analysis fell back to the decay"
+                                                   : "the tick did not take the intended branch");
+        return;
     }
     report_allocs(state, allocs);
-    if (mode == Mode::analysis && !analysed(*p)) state.SkipWithError("the analysis fell back to the decay");
 }
 BENCHMARK_CAPTURE(BM_Tick, paused_decay, Mode::paused);
 BENCHMARK_CAPTURE(BM_Tick, idle_wave, Mode::idle_wave);
@@ -81,11 +117,11 @@
         p->analyze_audio_frame(0.7);
         benchmark::DoNotOptimize(p->eq_heights.data());
         p->track_elapsed += FRAME_DELAY;
-        if (p->track_elapsed > REWIND_AFTER) {
-            state.PauseTiming();
-            p->track_elapsed = REWIND_TO;
-            state.ResumeTiming();
-        }
+        if (!rewind_if_due(state, *p)) return;
+    }
+    if (!analysed(*p)) {
+        state.SkipWithError("the window fell outside the samples");
+        return;
     }
     report_allocs(state, allocs);
 }
